When the run record cannot be written or read, the message should give the real reason, because that line is all the user sees. Today a write that accepts no bytes is explained by whatever error happened earlier, and a file whose status cannot be queried for reading is called "not a regular file". Such a write should be reported as an I/O error. The failed status query should be reported as "cannot examine", with the system's reason. An exception while the record is being appended or read must also not leave the file open. Other messages and results stay as they are.

The messages built here are the whole diagnosis a user gets. The update engine takes the `Error` text from `AppendRecord` and treats it as the problem to show, and the window and the command-line reports rely on what `ReadRecords` returns. So a wrong reason in that text is a functional defect, and I want to find out where the reason can come out wrong.

The first place is `WriteAll`. It returns a bare `bool`, and its test `written <= 0` merges two different outcomes. A negative result means that the system call failed and set `errno`. A zero result means that the call accepted nothing, and it does not set `errno`. `AppendRecord` then calls `ErrnoText()` for both, so after a zero-byte write it prints whatever value an earlier call left behind.

Take a write that returns 0 while `errno` happens to be 0. The present lines produce "cannot write", the path, and then the text for error number 0, which on Linux reads "Success". If `errno` still holds `ENOENT` from some earlier probe, the user is told that a file does not exist although it has just been opened. With the new lines, `WriteAll` returns `std::errc::io_error` for the zero case, so on Linux the message ends in "Input/output error" whatever `errno` holds.

The second place is the pair `IsRegularFile` and `FileSize`. Each calls `fstat` for itself, and `IsRegularFile` folds a failed call into `false`. `ReadRecords` takes that `false` as a statement about the file type. If `fstat` fails with `EIO` on a perfectly ordinary runs.jsonl, the present message claims that the file "is not a regular file", which sends the user looking for a FIFO or a directory. The new message is "run record not read: cannot examine", followed by the path and "Input/output error".

One status query can answer both questions, so I replace the two helpers with a single `StatFile` that fills a `FileFacts` and returns a `std::error_code`. This also removes an odd case that the old comment admits, where a second `fstat` gives -1 and slips past the size check. With one query, the type and the size come from the same moment, and a failure is reported before either is looked at. The size limit itself does not move: a size equal to `kMaxRecordFileBytes` is still accepted, and one byte more is still refused.

The third weakness is when the reason is read. Several messages call `PathText(file)` and `ErrnoText()` inside one chain of string concatenations. C++ does not fix which operand of `+` is evaluated first, so the path conversion and its allocations may run before `errno` is read. That is harmless most of the time, but nothing guarantees it. I therefore want the reason captured as a value immediately after the failing call, which is what `LastError` does, and I want formatting to happen only afterwards, in `StepFailed`.

`std::error_code` is the natural carrier, because the folder-creation path already uses it and `error.message()` already ends that message. `LastError` uses `std::generic_category()`, the same category that `ErrnoText` uses, so the wording for a given error number does not change. I could instead have kept `bool` results and set `errno` by hand for the zero-byte write. That would fix one symptom, but every message that takes its reason from `errno` would still depend on a global value staying untouched until it is formatted.

Then there is closing. At present every early return after a successful open needs its own `CloseFile(fd)`, and `AppendRecord` has to save the reason in a string before it closes. The exits written out by hand are covered, but an exception is not. In `ReadRecords`, `text` can grow to the 64 MiB limit, and if `text.append` throws `std::bad_alloc`, nothing closes the descriptor. The window reads the record too, and it is probably the longest-lived process involved, so that is where a leaked descriptor would matter most.

A small owning class, `OwnedDescriptor`, takes care of this. Its constructor opens the file and stores the reason in a `std::error_code&`, in the manner of the `std::filesystem` overloads, and its destructor closes the descriptor. Copying is deleted, because two owners would close the same descriptor twice. I leave the per-platform wrappers for reading, writing, seeking and syncing as free functions, since turning them all into members would move a lot of code without improving any message.

`AppendRecord` still needs an explicit close, because a failed close can be the first sign that the data did not reach the file. `OwnedDescriptor::Close` therefore returns its own reason, and it gives up the descriptor number before it returns, even when closing fails. Without that, the destructor would close the same number again, and by then another thread might have been given it for a different file. This is why the class uses `std::exchange`, and why `<utility>` has to be included.

The order of failures in `AppendRecord` has to stay as it is. Today a sync failure wins over a close failure, and both are worded "cannot write". In the new flow a single `error` passes through writing, syncing and closing, and each later step runs only if the earlier ones succeeded. When writing or syncing fails, the destructor closes the file after the message has been built, so the first reason is the one shown.

I keep one behaviour on purpose. When the status query fails while appending, the present code treats the file as not regular, skips the torn-line check and the sync, and still writes the record. Refusing to write there would lose a record that may well be written correctly, so `regular` is simply false after a failed `StatFile`, and the append goes on. Only the reading side turns that failure into an error, because there it already refuses the file and merely gives the wrong explanation.

`Missing` deserves care, because it tells a record not yet made apart from a real failure. It is now computed from the captured code by comparing it with `std::errc::no_such_file_or_directory`, which in the generic category corresponds to `ENOENT`. For a path that does not exist, `Missing` is true both before and after, and on Linux the text still ends in "No such file or directory". For a file without read permission, `Missing` stays false and the text still ends in "Permission denied".

Tests should pin the ordinary messages exactly: opening a missing file, reading a directory on Linux, which still has to say "is not a regular file", and a record file above 64 MiB. Appending to `/dev/full` on Linux is a good check that a failed write keeps its real reason, "No space left on device". The zero-byte write and the failed status query are hard to provoke through the public functions, so those two branches have to be checked by reading them. A loop of many refused reads followed by a successful one would guard the closing on early returns.

@@ -1,6 +1,7 @@
 /*
  * Places, appends and reads back the per-user run record through a small set of descriptor
- * wrappers, one set per platform. DefaultRecordPath builds the location from an injected
+ * wrappers, one set per platform. A failed step gives its reason as an error code, and
+ * OwnedDescriptor closes the file. DefaultRecordPath builds the location from an injected
  * environment lookup. AppendRecord creates the folders, opens for appending, repairs a torn last
  * line, writes, syncs and closes, and turns each failure into a message. ReadRecords refuses
  * anything that is not a regular file or is too large, reads the file in bounded chunks and hands
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,19 @@
 
 namespace fs = std::filesystem;
 
+// What the system says about an open file.
+struct FileFacts {
+    bool Regular = false;
+    long long Size = 0;
+};
+
+// The reason the last C runtime call failed. To be taken straight after that call, before anything
+// else can change errno.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
 // The thin layer over the C runtime's file descriptors, which both systems
 // have: one write of a whole line to a file opened for appending.
 #ifdef _WIN32
@@ -38,15 +53,13 @@
     // Binary mode, so CR and LF bytes reach the parser exactly as they are stored.
     return append ? OpenAppendOnly(file) : _wopen(file.c_str(), _O_RDONLY | _O_BINARY);
 }
-bool IsRegularFile(int fd)
+std::error_code StatFile(int fd, FileFacts& facts)
 {
     struct _stat64 st {};
-    return _fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
-}
-long long FileSize(int fd)
-{
-    struct _stat64 st {};
-    return _fstat64(fd, &st) == 0 ? st.st_size : -1;
+    if (_fstat64(fd, &st) != 0)
+        return LastError();
+    facts = {(st.st_mode & _S_IFMT) == _S_IFREG, st.st_size};
+    return {};
 }
 long long SeekFile(int fd, long long offset, int whence)
 {
@@ -74,15 +87,13 @@
 {
     return append ? OpenAppendOnly(file) : ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
-bool IsRegularFile(int fd)
+std::error_code StatFile(int fd, FileFacts& facts)
 {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-}
-long long FileSize(int fd)
-{
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    if (::fstat(fd, &st) != 0)
+        return LastError();
+    facts = {S_ISREG(st.st_mode), static_cast<long long>(st.st_size)};
+    return {};
 }
 long long SeekFile(int fd, long long offset, int whence)
 {
@@ -118,12 +129,34 @@
     }
 }
 
-// Reads errno at the moment of the call. AppendRecord therefore takes the reason before CloseFile,
-// which may change errno.
-std::string ErrnoText()
-{
-    return std::generic_category().message(errno);
-}
+// Owns one descriptor and closes it on every way out, an exception included.
+class OwnedDescriptor {
+public:
+    // `error` holds the reason when the file cannot be opened, and is clear otherwise.
+    OwnedDescriptor(const fs::path& file, bool append, std::error_code& error) : fd_(OpenFile(file, append))
+    {
+        error = fd_ < 0 ? LastError() : std::error_code();
+    }
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            CloseFile(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // For a caller that has to know whether closing worked. The descriptor is given up either way,
+    // so the destructor cannot close a number that has been reused since.
+    std::error_code Close()
+    {
+        return CloseFile(std::exchange(fd_, -1)) == 0 ? std::error_code() : LastError();
+    }
+
+private:
+    int fd_;
+};
 
 // True when the file's last byte is something other than a line break.
 bool EndsInTornLine(int fd)
@@ -138,19 +171,21 @@
     return ReadBytes(fd, &last, 1) == 1 && last != '\n';
 }
 
-bool WriteAll(int fd, std::string_view data)
+std::error_code WriteAll(int fd, std::string_view data)
 {
     // Loops over partial writes and retries after EINTR. A zero-byte write counts as failure, so
-    // the loop cannot spin for ever.
+    // the loop cannot spin for ever. It does not set errno, so it gets a reason of its own.
     while (!data.empty()) {
         const auto written = WriteBytes(fd, data.data(), data.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return LastError();
+        if (written == 0)
+            return std::make_error_code(std::errc::io_error);
         data.remove_prefix(size_t(written));
     }
-    return true;
+    return {};
 }
 
 // Makes the missing folders of `folder`, each only for its owner (0700): the
@@ -172,15 +207,28 @@
     // EEXIST means another program made the folder meanwhile. It is accepted only if it is really
     // a directory; a plain file there gives not_a_directory.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        error.assign(errno, std::generic_category());
+        error = LastError();
     else if (!fs::is_directory(folder, error) && !error)
         error = std::make_error_code(std::errc::not_a_directory);
 #endif
 }
 
+// "cannot open /path/runs.jsonl: Permission denied"
+std::string StepFailed(const char* step, const fs::path& path, const std::error_code& error)
+{
+    return std::string("cannot ") + step + " " + PathText(path) + ": " + error.message();
+}
+
 RecordWriteResult NotWritten(const std::string& what)
 {
     return {false, "run record not written: " + what};
+}
+
+RecordReadResult NotRead(const std::string& what)
+{
+    RecordReadResult result;
+    result.Error = "run record not read: " + what;
+    return result;
 }
 
 }  // namespace
@@ -243,77 +291,72 @@
         std::error_code error;
         CreateFolders(file.parent_path(), error);
         if (error)
-            return NotWritten("cannot create folder " + PathText(file.parent_path()) + ": " + error.message());
-    }
-    const int fd = OpenFile(file, /*append=*/true);
-    if (fd < 0)
-        return NotWritten("cannot open " + PathText(file) + ": " + ErrnoText());
+            return NotWritten(StepFailed("create folder", file.parent_path(), error));
+    }
+    std::error_code error;
+    OwnedDescriptor out(file, /*append=*/true, error);
+    if (error)
+        return NotWritten(StepFailed("open", file, error));
     // Only a regular file has an end to look at and a disk to sync to: a
-    // record sent to /dev/null is written there and that is all.
-    const bool regular = IsRegularFile(fd);
+    // record sent to /dev/null is written there and that is all. A file that
+    // cannot be examined is treated the same way, so the record is still tried.
+    FileFacts facts;
+    const bool regular = !StatFile(out.Get(), facts) && facts.Regular;
     // If the file ends in a torn fragment such as {"record":1,"sta, the new line starts with a
     // line break. The fragment then stays alone on its line and is counted as one skipped line.
-    if (regular && EndsInTornLine(fd))
+    if (regular && EndsInTornLine(out.Get()))
         line.insert(line.begin(), '\n');
-    if (!WriteAll(fd, line)) {
-        const std::string reason = ErrnoText();
-        CloseFile(fd);
-        return NotWritten("cannot write " + PathText(file) + ": " + reason);
-    }
+    error = WriteAll(out.Get(), line);
     // The record should outlive a power cut right after the run.
-    const bool synced = !regular || SyncFile(fd) == 0;
-    const std::string reason = synced ? std::string() : ErrnoText();
-    const bool closed = CloseFile(fd) == 0;
-    if (!synced || !closed)
-        return NotWritten("cannot write " + PathText(file) + ": " + (synced ? ErrnoText() : reason));
+    if (!error && regular && SyncFile(out.Get()) != 0)
+        error = LastError();
+    // Closing may be the first step to report that the data was not stored.
+    if (!error)
+        error = out.Close();
+    if (error)
+        return NotWritten(StepFailed("write", file, error));
     return {true, {}};
 }
 
 RecordReadResult ReadRecords(const fs::path& file)
 {
-    RecordReadResult result;
-    const int fd = OpenFile(file, /*append=*/false);
-    if (fd < 0) {
+    std::error_code error;
+    OwnedDescriptor in(file, /*append=*/false, error);
+    if (error) {
+        RecordReadResult result = NotRead(StepFailed("open", file, error));
         // Missing is set only for ENOENT, so the caller can tell a run record not yet made from a
         // real failure.
-        result.Missing = errno == ENOENT;
-        result.Error = "run record not read: cannot open " + PathText(file) + ": " + ErrnoText();
+        result.Missing = error == std::errc::no_such_file_or_directory;
         return result;
     }
+    FileFacts facts;
+    error = StatFile(in.Get(), facts);
+    if (error)
+        return NotRead(StepFailed("examine", file, error));
     // A FIFO or a device would keep us waiting or reading for ever.
-    if (!IsRegularFile(fd)) {
-        result.Error = "run record not read: " + PathText(file) + " is not a regular file";
-        CloseFile(fd);
-        return result;
-    }
-    // A failed fstat gives -1 and passes this check; the read loop below still limits how much is
-    // read.
-    if (FileSize(fd) > static_cast<long long>(kMaxRecordFileBytes)) {
-        result.Error = "run record not read: " + PathText(file) + " is larger than " +
-                       std::to_string(kMaxRecordFileBytes >> 20) + " MiB";
-        CloseFile(fd);
-        return result;
-    }
+    if (!facts.Regular)
+        return NotRead(PathText(file) + " is not a regular file");
+    if (facts.Size > static_cast<long long>(kMaxRecordFileBytes))
+        return NotRead(PathText(file) + " is larger than " + std::to_string(kMaxRecordFileBytes >> 20) + " MiB");
     std::string text;
     char chunk[65536];
     // Bounded even if the file grows while it is read.
     while (text.size() <= kMaxRecordFileBytes) {
-        const auto got = ReadBytes(fd, chunk, sizeof chunk);
+        const auto got = ReadBytes(in.Get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            result.Error = "run record not read: cannot read " + PathText(file) + ": " + ErrnoText();
-            CloseFile(fd);
-            return result;
-        }
+        if (got < 0)
+            return NotRead(StepFailed("read", file, LastError()));
         // A read of 0 bytes is the end of the file.
         if (got == 0)
             break;
         text.append(chunk, size_t(got));
     }
-    CloseFile(fd);
+    // The text is complete, so a failure to close changes nothing here.
+    in.Close();
     if (text.size() > kMaxRecordFileBytes)
         text.resize(kMaxRecordFileBytes);
+    RecordReadResult result;
     result.Read = true;
     result.Log = ParseRecordLines(text);
     return result;
